The command-line tests accept one temperature, 6500, and refuse only 4550 and -4500, so a wrong range limit or looser number parsing could go unnoticed. Cover both ends of the kelvin range, the nearest steps outside it, and signed, decimal and oversized values.

The accepted table covers `brightness` at both of its limits, 1 and 100, but `temperature` only at 6500. The refusal text states a range from 100 to 100000 in steps of 100, and 6500 is far from either limit. The refusals for `temperature` are 4550, which breaks the step, and -4500, which lies below the range. None of these values shows where the range begins or ends.

Consider a parser that stops at 10000 kelvin but keeps the message unchanged. The present cases still pass: 6500 is accepted, and 4550 and -4500 are refused. Once 100000 is expected to give `Kind::verb`, `Verb::temperature` and the value 100000, that parser fails. Likewise, a conversion that tolerates a leading plus sign would turn "+4500" into 4500, which is in range and on a step. The -4500 case cannot reveal this, because the range alone is enough to refuse it.

I want the accepted ends, 100 and 100000, next to 6500. For the refusals I choose 0 and 100100 rather than 99 and 100001, because the latter two also break the step of 100 and would be refused even if the limits were wrong. 0 and 100100 are multiples of 100, so only the range check can refuse them. "+4500" and "4500.0" both stand for a valid temperature, so only their spelling can be the reason for refusal. The `huge` argument should be quoted as 40 x's and an ellipsis, as it already is for `brightness`; the two verbs probably share that shortening.

These cases fit the existing tables, so a separate test would only repeat the comparison. Each refusal should match the full temperature message, including the quoted argument, since that text is what the user reads. I leave out `temperature` without a value, because its exact wording still has to be checked. `Invocation` holds the value as a `qint64`, so 100000 fits easily, and the parser itself needs no change.

@@ -26,7 +26,10 @@
         {{"off", "--light=S 2"}, {Kind::verb, Verb::off, 0, "S 2"}},
         {{"brightness", "1"}, {Kind::verb, Verb::brightness, 1}},
         {{"brightness", "100", "--light", "S1"}, {Kind::verb, Verb::brightness, 100, "S1"}},
+        // Both ends of the kelvin range are allowed, as they are for the percentage.
+        {{"temperature", "100"}, {Kind::verb, Verb::temperature, 100}},
         {{"temperature", "6500"}, {Kind::verb, Verb::temperature, 6500}},
+        {{"temperature", "100000"}, {Kind::verb, Verb::temperature, 100000}},
         {{"status", "--json"}, {Kind::verb, Verb::status, 0, {}, true}},
         {{"preferences"}, {Kind::verb, Verb::preferences}},
         {{"-v"}, {Kind::version}},
@@ -57,6 +60,19 @@
         {{"brightness", "5.0"}, "brightness takes a percentage from 1 to 100, not \"5.0\""},
         {{"brightness", huge},
          "brightness takes a percentage from 1 to 100, not \"" + QString(40, 'x') + "…\""},
+        // 0 and 100100 are the nearest multiples of 100 outside the range, so the step alone would
+        // let them through. 4500 itself is valid; "+4500" and "4500.0" fail for their spelling.
+        {{"temperature", "0"},
+         "temperature takes kelvin from 100 to 100000 in steps of 100, not \"0\""},
+        {{"temperature", "100100"},
+         "temperature takes kelvin from 100 to 100000 in steps of 100, not \"100100\""},
+        {{"temperature", "+4500"},
+         "temperature takes kelvin from 100 to 100000 in steps of 100, not \"+4500\""},
+        {{"temperature", "4500.0"},
+         "temperature takes kelvin from 100 to 100000 in steps of 100, not \"4500.0\""},
+        {{"temperature", huge},
+         "temperature takes kelvin from 100 to 100000 in steps of 100, not \"" + QString(40, 'x') +
+             "…\""},
         {{"temperature", "4550"},
          "temperature takes kelvin from 100 to 100000 in steps of 100, not \"4550\""},
         {{"temperature", "-4500", "--light", "S1"},
